The word lists behind the respelling step are nested vectors, built on the heap the first time a word is looked up, together with a third structure that indexes them. Nothing checks an entry. An edit placed past the end of its stem, edits listed out of order, or an open ta noun without its open ta is accepted silently, and then rewrites the wrong unit or never matches. I want the lists to be fixed data that needs no construction at run time, and such mistakes to stop the build. The words recognised and their resulting units must stay the same.

RespellWord depends on two lists: the stems with their edits, and the nouns that keep an open ta. Both are function-local statics returning references to vectors. The first holds Respelling objects that each own a vector for the stem and another for the edits, and the second is a vector of vectors. A third static, respellingsByFirstUnit, is an array of Count vectors of pointers into the first list. All of this is constant data, yet it is allocated piece by piece at run time, each list when it is first consulted.

The verse folder calls RespellWord with the start of the word it has just finished, so these accessors probably run for most words of the text. After the first call the cost is small, so speed is not my main reason. What bothers me more is that building the lists at run time leaves no natural moment at which an entry is checked.

Word::apply makes real demands on an entry. It walks the edits from the last to the first and computes each index as first_ + from + edits[e].at. That is only right if the places in the list never go back, because an insertion at an early place shifts everything behind it. It also requires every at to lie inside the stem. Neither rule is enforced today.

Take the last entry, the stem Lam, Teh, Khah, Thal, Teh with the edit {0, OptionalAlef, true}. Today the word becomes Lam, OptionalAlef, Teh, Khah, Thal, Teh, and RespellWord returns because the size has changed. If someone typed 5 instead of 0, the stem would still match as a whole word, but the index would point one past the word's last unit. When that word is the last thing folded so far, this is outside the vector, and nothing would say so until it misbehaved.

Wrong order is quieter. With two insertions listed at place 2 and then place 0, apply would handle place 0 first, and the insertion meant for after unit 2 would land after unit 1. The result is a plausible sequence of units that simply fails to meet the search text. A bad open ta noun is quieter still: RespellWord consults those stems only when the word ends in OpenTeh, so a noun listed with a plain Teh at its end would never match.

The remedy I prefer is to make the lists constants of the program and let the compiler apply the rules. The obstacle is std::vector, which cannot be the type of a constexpr table in the C++17 this code appears to use. Stems and edit lists are short, though, so a small fixed-capacity list is enough. I call it UpTo, with Stem as UpTo<std::uint8_t, 6> and Edits as UpTo<Edit, 5>. It has an initializer_list constructor, so the entries can be written with the same braces as now.

The capacity needs no separate check. In a constexpr table, adding a seventh unit to a Stem writes past the array during constant evaluation, which the compiler must reject. Whoever adds a longer word then sees an error and raises the bound deliberately.

I considered leaving the vectors in place and validating them with an assertion in RespellWord or in a unit test. An assertion would only fire in some builds, and a test would have to reach into an anonymous namespace or infer the fault from folded verses. Plain arrays with a separate length field would avoid the helper type, but then each entry would state a length by hand, which is one more thing to get wrong.

The two helper functions survive as constexpr functions. withoutSuperscriptAlef still collects one edit per S in the stem, and alefOrMaksuraAtTheEnd still edits the last unit. Two mistakes in their arguments also become detectable. A stem passed to the first without any S yields no edits, and an empty stem passed to the second gives a last place of 255. canBeApplied refuses both, because it requires at least one edit and every place below the stem's size. It also refuses an edit unit that is not below Count, and a place smaller than the one before it.

Equal places must remain legal, since several units can be added after the same one, so the comparison between neighbouring edits is strict. The nouns get their own check: each stem must be non-empty and end in OpenTeh. Both checks sit in static_assert declarations next to the lists they guard.

The index needs more thought, because it cannot be computed entirely at compile time. It is filled through same, which asks unitRule whether a unit meets an alef with hamza, and unitRule is an ordinary function declared in a header. I therefore split the question. A constexpr array records, for each unit, which entries list it first, as bits of a 32-bit EntrySet. At run time entriesThatBeginWith takes the bits for the word's unit, and adds those filed under AlefWithHamza when same says that the unit can stand for it. That is the same set as today, since same accepts a unit only when it equals the listed one or when the listed one is AlefWithHamza.

Scanning the whole list for every start would be simpler, but it would give up the stated intent that a word looks only at stems it can hold. With the bits, a start whose unit begins no stem leaves the loop at once. The bits are visited from the lowest upwards, so entries are tried in table order, as the pointer lists do now. The set is also read once per start, before any edit is applied, which matches how the present loop picks its list. A static_assert guards the limit of 32 entries.

For a concrete check, take a word folded to Thal, S, Lam, Kaf. Today the list for Thal contains the entry with that stem, holds succeeds, and the edit {1, OptionalAlef} gives Thal, OptionalAlef, Lam, Kaf. In the new form that entry is number 1 of the table, so bit 1 is set for Thal. The loop skips bit 0, tries entry 1 with the same conditions, and produces the same four units. The size is unchanged, so the loop goes on instead of returning, exactly as before.

The rest follows from the types: holds and apply take Stem and Edits in place of vectors, and need only size and indexing from them. Tests should pin the results rather than the storage: the two words above, a hamza unit other than AlefWithHamza that begins a listed stem, and a noun with an open ta beside a verb whose final ta becomes plain. The compile-time rules are worth trying once by hand, by giving an entry a place equal to its stem's size and confirming that the build stops.

@@ -1,8 +1,9 @@
 #include "reader/ArabicRespelling.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <initializer_list>
 
 #include "reader/ArabicUnits.h"
 
@@ -32,31 +33,57 @@
     bool added = false;
 };
 
+// Up to N values held in place, so that the tables below are constants of the program. In a
+// constexpr table a list longer than N does not compile.
+template <typename T, std::size_t N>
+class UpTo {
+public:
+    constexpr UpTo() = default;
+    constexpr UpTo(std::initializer_list<T> values) {
+        for (const T& value : values)
+            add(value);
+    }
+
+    constexpr void add(const T& value) { values_[size_++] = value; }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T& operator[](std::size_t i) const { return values_[i]; }
+    constexpr const T& back() const { return values_[size_ - 1]; }
+
+private:
+    T values_[N] = {};
+    std::size_t size_ = 0;
+};
+
+// As long as the longest stem and the longest list of edits in the tables.
+using Stem = UpTo<std::uint8_t, 6>;
+using Edits = UpTo<Edit, 5>;
+
 struct Respelling {
-    std::vector<std::uint8_t> stem;
+    Stem stem;
     std::uint8_t before;
     bool wholeWord;  // the stem ends the word
-    std::vector<Edit> edits;
+    Edits edits;
 };
 
 // A stem whose superscript alefs ordinary spelling leaves out.
-Respelling withoutSuperscriptAlef(std::vector<std::uint8_t> stem) {
-    Respelling r{std::move(stem), AnyPrefix, false, {}};
-    for (std::size_t q = 0; q < r.stem.size(); ++q) {
-        if (r.stem[q] == S)
-            r.edits.push_back({static_cast<std::uint8_t>(q), OptionalAlef});
+constexpr Respelling withoutSuperscriptAlef(const Stem& stem) {
+    Respelling r{stem, AnyPrefix, false, {}};
+    for (std::size_t q = 0; q < stem.size(); ++q) {
+        if (stem[q] == S)
+            r.edits.add({static_cast<std::uint8_t>(q), OptionalAlef});
     }
     return r;
 }
 
 // A word whose last letter, ا or ى, ordinary spelling writes ى or ا.
-Respelling alefOrMaksuraAtTheEnd(std::vector<std::uint8_t> stem, std::uint8_t before) {
+constexpr Respelling alefOrMaksuraAtTheEnd(const Stem& stem, std::uint8_t before) {
     const auto last = static_cast<std::uint8_t>(stem.size() - 1);
-    return {std::move(stem), before, true, {{last, AlefOrYeh}}};
-}
-
-const std::vector<Respelling>& respellings() {
-    static const std::vector<Respelling> table = {
+    return {stem, before, true, {{last, AlefOrYeh}}};
+}
+
+struct RespellingTable {
+    static constexpr Respelling entries[] = {
         // The superscript alef that ordinary spelling leaves out.
         withoutSuperscriptAlef({Seen, Meem, S, Waw, S}),       // السمٰوٰت
         withoutSuperscriptAlef({Thal, S, Lam, Kaf}),           // ذٰلك
@@ -96,14 +123,38 @@
         // لَتَّخَذۡتَ, which ordinary spelling writes لاتخذت.
         {{Lam, Teh, Khah, Thal, Teh}, Nothing, true, {{0, OptionalAlef, true}}},
     };
-    return table;
-}
+};
+
+// Whether Word::apply can take an entry as it stands: the entry edits something, each edit is
+// at a place of the stem and gives a unit that exists, and the places never go back, since the
+// edits are applied from the last to the first.
+constexpr bool canBeApplied(const Respelling& r) {
+    if (r.edits.size() == 0)
+        return false;
+    for (std::size_t e = 0; e < r.edits.size(); ++e) {
+        if (r.edits[e].at >= r.stem.size() || r.edits[e].unit >= Count)
+            return false;
+        if (e > 0 && r.edits[e].at < r.edits[e - 1].at)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allRespellingsCanBeApplied() {
+    for (const Respelling& r : RespellingTable::entries) {
+        if (!canBeApplied(r))
+            return false;
+    }
+    return true;
+}
+static_assert(allRespellingsCanBeApplied(),
+              "a respelling has no edits, or one outside its stem or out of order");
 
 // The nouns whose ة the mushaf writes as an open ta (رَحۡمَتَ ٱللَّهِ). The folding gives
 // OpenTeh to every word-final ت without sukun after a letter without sukun; it stays so only
 // in these, after و ف ب ل ك: لَعَنَتۡ is a verb.
-const std::vector<std::vector<std::uint8_t>>& openTaNouns() {
-    static const std::vector<std::vector<std::uint8_t>> nouns = {
+struct OpenTaNouns {
+    static constexpr Stem stems[] = {
         {Reh, Hah, Meem, OpenTeh},                       // رَحۡمَتَ
         {Noon, Ain, Meem, OpenTeh},                      // نِعۡمَتَ
         {Seen, Noon, OpenTeh},                           // سُنَّتُ
@@ -118,8 +169,18 @@
         {Qaf, Reh, OpenTeh},                             // قُرَّتُ
         {Meem, Ain, Sad, Yeh, OpenTeh},                  // مَعۡصِيَتِ
     };
-    return nouns;
-}
+};
+
+// A noun listed without its open ta would never be found: only words that end in OpenTeh are
+// looked up.
+constexpr bool allNounsEndInOpenTeh() {
+    for (const Stem& stem : OpenTaNouns::stems) {
+        if (stem.size() == 0 || stem.back() != OpenTeh)
+            return false;
+    }
+    return true;
+}
+static_assert(allNounsEndInOpenTeh(), "an open ta noun does not end in OpenTeh");
 
 // Whether unit u of a verse is what a stem has at that place: the stem's أ also stands for
 // any hamza unit that an alef with hamza meets (أَءِلَٰهٞ: أإله).
@@ -128,20 +189,26 @@
            (stemUnit == AlefWithHamza && (unitRule(u).letters >> AlefHamza & 1) != 0);
 }
 
-// The table's entries by the unit their stem begins with, so that a word looks only at the
-// stems it can hold.
-const std::array<std::vector<const Respelling*>, Count>& respellingsByFirstUnit() {
-    static const auto byFirst = [] {
-        std::array<std::vector<const Respelling*>, Count> t;
-        for (const Respelling& r : respellings()) {
-            for (std::uint8_t u = 0; u < Count; ++u) {
-                if (same(u, r.stem.front()))
-                    t[u].push_back(&r);
-            }
-        }
-        return t;
-    }();
-    return byFirst;
+// Entries of the respelling table, entry e as bit e.
+using EntrySet = std::uint32_t;
+static_assert(std::size(RespellingTable::entries) <= 32, "EntrySet has too few bits");
+
+// The table's entries by the unit their stem is listed with first.
+constexpr std::array<EntrySet, Count> entriesByListedUnit() {
+    std::array<EntrySet, Count> t{};
+    for (std::size_t e = 0; e < std::size(RespellingTable::entries); ++e)
+        t[RespellingTable::entries[e].stem[0]] |= EntrySet{1} << e;
+    return t;
+}
+constexpr std::array<EntrySet, Count> EntriesByListedUnit = entriesByListedUnit();
+
+// The entries whose stem may begin with unit u of a verse, so that a word looks only at the
+// stems it can hold. Which units an alef with hamza meets is known only from their rules.
+EntrySet entriesThatBeginWith(std::uint8_t u) {
+    EntrySet entries = EntriesByListedUnit[u];
+    if (same(u, AlefWithHamza))
+        entries |= EntriesByListedUnit[AlefWithHamza];
+    return entries;
 }
 
 // A place where a stem may begin, and the prefixes that stand before it.
@@ -192,7 +259,7 @@
             at[count++] = {3, static_cast<std::uint8_t>(first | Article)};
         return count;
     }
-    bool holds(const std::vector<std::uint8_t>& stem, std::size_t from, bool wholeWord) const {
+    bool holds(const Stem& stem, std::size_t from, bool wholeWord) const {
         if (from + stem.size() > size() || (wholeWord && from + stem.size() != size()))
             return false;
         for (std::size_t q = 0; q < stem.size(); ++q) {
@@ -204,7 +271,7 @@
 
     // Applies the edits of a stem found at from, the last place first so that the places
     // before stay where they are.
-    void apply(const std::vector<Edit>& edits, std::size_t from) {
+    void apply(const Edits& edits, std::size_t from) {
         for (std::size_t e = edits.size(); e-- > 0;) {
             const std::size_t i = first_ + from + edits[e].at;
             if (!edits[e].added) {
@@ -239,18 +306,22 @@
         for (std::size_t s = 0; s < count && !noun; ++s) {
             if ((at[s].needs & ~Particles) != 0)
                 continue;
-            for (const auto& stem : openTaNouns())
+            for (const Stem& stem : OpenTaNouns::stems)
                 noun = noun || word.holds(stem, at[s].at, true);
         }
         if (!noun)
             word.set(word.size() - 1, PlainTeh);
     }
     for (std::size_t s = 0; s < count; ++s) {
-        for (const Respelling* r : respellingsByFirstUnit()[word[at[s].at]]) {
-            if ((at[s].needs & ~r->before) != 0 || !word.holds(r->stem, at[s].at, r->wholeWord))
+        EntrySet entries = entriesThatBeginWith(word[at[s].at]);
+        for (std::size_t e = 0; entries != 0; ++e, entries >>= 1) {
+            if ((entries & 1) == 0)
+                continue;
+            const Respelling& r = RespellingTable::entries[e];
+            if ((at[s].needs & ~r.before) != 0 || !word.holds(r.stem, at[s].at, r.wholeWord))
                 continue;
             const std::size_t size = word.size();
-            word.apply(r->edits, at[s].at);
+            word.apply(r.edits, at[s].at);
             if (word.size() != size)  // letters or breaks added: the places have moved
                 return;
         }
